The stop-signal test only works when the game behaves. If the game ignores SIGTERM or SIGINT, or closes its output but keeps running, the test waits for it without limit, so the failure it exists to report appears as a hung suite. An assertion that fails while the game is still up also leaves that process behind. The test should fail within a bounded time, and no game should outlive the test that started it. Please also cover a game that cannot react to the signal. The existing checks, including the one-second limit, should stay.

The test sends the signal, gives ReadToEnd five seconds to see the end of the output, and then calls waitpid with options 0. That call has no time limit. The result of ReadToEnd is kept in ended, but ASSERT_TRUE(ended) comes only after waitpid has returned. The assertion that should report a game that does not stop is therefore reachable only once the game has stopped.

Take a game that never reacts to SIGTERM. With the present lines, ended becomes false after five seconds, and waitpid then blocks for as long as the game lives. Neither the log nor the assertion message is printed, and whoever runs the suite sees a hang with no explanation. A game that closes its output early but keeps running is just as bad: ended is true, and waitpid still blocks. This is exactly the kind of regression a stop test should catch, so the hang defeats its purpose.

There is a second gap in the Game struct. It holds a pid and a pipe descriptor as plain values, and nothing happens when it goes out of scope. A fatal assertion returns from the test body at once, so one that fails while the game is up leaves a headless process running and a descriptor open. That process probably also keeps using its data folder, which could disturb whatever runs next.

Swapping the order, so that ended is asserted before waitpid, would remove the first hang but make the second problem worse, because the assertion would then return with the game still alive. Adding a kill before each assertion would work, but it is easy to forget when the next assertion is written. I prefer to let Game own its process: its destructor sends SIGKILL, collects the child and closes the descriptor. SIGKILL cannot be handled or ignored, so the blocking waitpid that follows it in the destructor is safe.

Ownership brings two details. Start returns a Game by value, so the type needs a move constructor that takes the pid and the descriptor out of the source; otherwise a moved-from object could kill the game that was just handed over. Declaring that constructor also rules out copies, which is what I want here. The destructor must act only on a pid above 0, because kill with -1 addresses every process the user may signal, and -1 is the value a Game holds when no child was started.

For the normal path I need a wait with a deadline. WaitForExit asks waitpid with WNOHANG, sleeps two milliseconds between attempts and gives up after the given number of seconds. When it collects the child it sets pid to -1, so the destructor does not later signal a number the system may have reused. A blocking wait interrupted by an alarm would avoid the polling, but it would bring signal handling into the test process, which is a poor trade for a few milliseconds.

In the existing test the wait runs only if the output ended, with five more seconds for the process to go. For the game that ignores SIGTERM, ended is false after five seconds, exited is false without any further wait, and ASSERT_TRUE(ended) fails with the log; the destructor then kills the game. For a game that closes its output and lingers, ended is true and exited becomes false after five more seconds, so a separate assertion says that the output ended while the process kept running.

A healthy game sees almost no difference. If it exits 0.3 seconds after the signal, took is about 0.3 today, and with the polling it is larger by roughly two milliseconds at most, far from the limit of 1.0. The checks on WIFEXITED and on exit status 0 read the same status variable, now filled by WaitForExit. The explicit close of g.out goes away because the destructor does it, and keeping both would close the same descriptor twice.

The new behaviour deserves its own case, and it needs a game that reliably cannot answer. SIGSTOP provides that without any help from the game. The test freezes the process, uses waitpid with WUNTRACED to confirm it has really stopped, and only then sends SIGTERM. Without that confirmation the game might still act on SIGTERM before the freeze takes effect, and the case would be unreliable.

With the game frozen, ReadToEnd and WaitForExit must both return false after their 0.2 seconds. The Game then leaves an inner scope, and waitpid on the remembered pid must return -1, because no such child is left to collect. That is a better check than probing the pid with signal 0, since the number could in principle belong to another process by then. The case waits for the same start-up line as the first two existing cases, so it assumes nothing new about the game's output.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "data/user/UserData.h"
 #include "data/user/UserDataService.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
+// A running game and the pipe of its output. One still running when this goes out of scope (a check
+// failed, or it did not stop) is killed, so it never outlives its test.
 struct Game {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when none was started or its exit was collected
     int out = -1;
     std::string log;
+
+    Game() = default;
+    Game(Game&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), log(std::move(o.log)) {}
+    ~Game() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 Game Start(const std::filesystem::path& dir) {
@@ -80,6 +95,19 @@
     }
 }
 
+// Collects the game's exit status within `seconds`; true when it exited in time.
+bool WaitForExit(Game& g, double seconds, int& status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (waitpid(g.pid, &status, WNOHANG) == g.pid) {
+            g.pid = -1; // the system may give the number to another process from now on
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(StopSignalTest, TermAndIntSaveAndExitZeroWithinASecond) {
     struct Case {
         int signal;
@@ -101,10 +129,10 @@
         kill(g.pid, c.signal);
         bool ended = ReadToEnd(g, 5);
         int status = 0;
-        waitpid(g.pid, &status, 0);
+        bool exited = ended && WaitForExit(g, 5, status);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        close(g.out);
         ASSERT_TRUE(ended) << g.log;
+        ASSERT_TRUE(exited) << "the output ended but the process kept running\n" << g.log;
         EXPECT_LT(took, 1.0);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -120,4 +148,26 @@
     }
 }
 
+// A game that cannot answer the signal is given up on in time, then killed and collected.
+TEST(StopSignalTest, GameThatCannotStopIsKilled) {
+    auto dir = FreshTestDataDir("rb_stop_stuck");
+    pid_t pid = -1;
+    {
+        Game g = Start(dir);
+        ASSERT_GT(g.pid, 0);
+        ASSERT_TRUE(ReadUntil(g, "[GameService] start-up complete", 60)) << g.log;
+        pid = g.pid;
+        // Frozen before the stop is asked, so the signal stays pending.
+        int status = 0;
+        kill(pid, SIGSTOP);
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        kill(pid, SIGTERM);
+        EXPECT_FALSE(ReadToEnd(g, 0.2));
+        EXPECT_FALSE(WaitForExit(g, 0.2, status));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game was left behind";
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
